A pattern line has no shorthand for a bar that comes back. A drum groove or ostinato must be typed out bar by bar, and a correction has to be made in every copy, although a song line can already write "A*2". Let a pattern line repeat a track's preceding bars within the same pattern: `%` for the last bar, `%2` for the last two, `%2*3` for those two three times, and `%*` to continue until the pattern is full. A repeat that cannot work should fail with a clear message at its line. Song lines keep their meaning.

In PatternLine, a word after the track name is either a "|" or a step. A "|" that is not the first word calls endBar, and anything else goes straight to ParseCell and is pushed onto the current bar. There is no third case, so a bar that sounds the same as the one before it has to be spelled out again, step by step.

That hurts most where music repeats most, in drums and bass lines. If a kick moves by one step in an eight-bar groove, the same correction has to be made eight times, and a missed copy is still a valid score that simply sounds wrong. The Song method already solves this one level up, because it splits "A*2" into a name and a count. Pattern lines deserve the same convenience.

I take '%' as the mark, since it resembles the simile sign that musicians write for "play the last bar again". It should be free to use. A drum letter is a lowercase letter, and note and chord names start with a letter, so a word that begins with '%' is probably refused today by whatever parses the step. Scores that are valid now therefore should not change meaning.

The copies are made while the line is read, and they go into the same bars vector that written-out steps go into. The alternative is to store a repeat marker in the score and let the renderer expand it, but that needs a new kind of Cell or Bar, and everything that consumes a Score would have to learn about it. Score is also described as having every name resolved, so expanding early fits it better. A reader of the Score then cannot tell a '%' from a bar typed by hand.

The star notation should mean one thing in both places, so the splitting that Song does inline moves into a helper, TakeTimes, which both callers use. It keeps the range of 1 to 64 and the word "repeats" that goes to Whole. For "A*2" the present lines set times to 2 and cut name to "A", and TakeTimes returns 2 and erases from the star onwards, which leaves "A" too. Without a star, both give 1 and leave the name alone. The order is also the same, because the number is checked before the name is cut.

The open-ended form "%*" belongs to pattern lines alone. A pattern has a declared number of bars, so "until it is full" has a definite meaning there, while a song has no such length. I therefore detect the trailing star in RepeatBars, before TakeTimes is involved, and a song word such as "A*" still passes an empty string to Whole as it does now. The benefit of "%*" is that the groove follows the pattern when its bar count changes, so there is no second number to keep in step.

Take a drum track kit in a pattern of 8 bars in a meter of 4, with the line "kit | k . s . | %* |". Under the present lines the word "%*" goes to ParseCell as if it were a step, and most likely fails there because no drum is called '%'. Under the new lines, RepeatBars sees one bar given and a span of 1, finds 7 bars left, and appends seven copies. The track then has 8 bars, exactly as if they had all been typed.

Holds are the subtle part. The comment on ParseCell says that whether a track is sounding carries over bars and lines, so a bar may legitimately begin with '-'. Consider "lead | C4 - E4 - | - - G4 . | % |". The second bar starts by holding E4 and ends in a rest, so a copy placed after it would start with a hold while nothing sounds. Typed by hand, that '-' would be refused, and the copy must not slip past the same rule. RepeatBars therefore fails if the first copied cell is a Hold and sounding_ is false for the track.

With "%2" in place of "%" the same line is fine, because the copied span starts with the strike on C4. One check is also enough for any number of copies. Each copy ends on the same cell as the bars already there, so the sounding state at the start of the second copy equals the state at the start of the first. For the same reason sounding_ needs no update after copying, and a '-' in a later bar is judged correctly.

The reach of a repeat is limited to what the track has in the open pattern. The bars reference comes from pattern_->tracks, so bars from earlier lines of the same track count, which lets a long part start a new line with '%'. A '%' as the first bar finds 0 bars before it and fails with a message that states both numbers. The span itself must be a whole number from 1 to the pattern's bar count, because a larger one could never be satisfied.

Filling has two failures of its own. If no bars are left, "%*" has nothing to do, and silently accepting it would hide a miscount. If the bars left are not a multiple of the span, the last copy would be cut short. For example, "%2*" after 3 bars of an 8-bar pattern leaves 5 bars, which two-bar copies cannot fill. I prefer an error to a truncated copy, since the author probably miscounted. Fixed counts need no such test here, because a total that is too large is probably caught by the bar count check that already follows the loop.

A repeat stands for whole bars, so it must be alone between bar lines. Mixing it with steps, as in "| C4 % |" or "| % C4 |", has no sensible meaning, and both orders are refused with a hint about where the '|' belongs. The flag repeated serves this purpose, and it also tells the next "|" that there is no pending bar to close. Without it, endBar would complain about an empty bar after every '%'. Because the flag is cleared at that bar line, "| % | |" still reports the empty bar that follows.

I copy the span into a vector of its own before appending. Inserting a range of a vector into that same vector is not allowed, and the local copy also keeps the span fixed while bars grows. A badly formed mark needs no special handling. In "%2*3*" the trailing star is taken as a fill, "2*3" is left over, and Whole should reject it as not being a number.

A test should compare the parsed patterns of a score using '%', '%2', '%2*3' and '%*' with the same score written out, including a repeat that starts a new line. It should also pin down the failures: no bar to repeat, a hold after a rest, an uneven fill, a fill with nothing left, and a repeat sharing its bar with steps on either side. One song line with "A*2" is worth keeping beside these, since its count now comes from the shared helper.

@@ -33,6 +33,10 @@
 constexpr double kAccent = 1.3;
 constexpr double kSoft = 0.55;
 
+// First character of a word that repeats bars in a pattern line. Notes and chords start with a
+// letter and drums are lowercase letters, so no step can be mistaken for it.
+constexpr char kRepeat = '%';
+
 // Reads one score top to bottom; patterns are open until a line that is not one of their
 // track lines.
 class ScoreReader {
@@ -87,6 +91,16 @@
         const double value = Number(word, low, high, what);
         if (value != std::floor(value)) Fail("'" + word + "' must be a whole number (" + what + ")");
         return static_cast<int>(value);
+    }
+
+    // Cuts a "*N" ending off the word and returns N: "A*2" becomes "A" and gives 2. A word without
+    // a star is left alone and counts once.
+    int TakeTimes(std::string& word) const {
+        const std::size_t star = word.find('*');
+        if (star == std::string::npos) return 1;
+        const int times = Whole(word.substr(star + 1), 1, 64, "repeats");
+        word.erase(star);
+        return times;
     }
 
     // Handles the line at at_ and moves at_ past it, or past the whole body of an inline
@@ -341,6 +355,9 @@
         lastLine_[track.name] = line_->number;
         Bar bar;
         bool any = false;
+        // True from a repeat such as '%' up to the next '|'. Its bars are stored as soon as it is
+        // read, so `bar` stays empty meanwhile.
+        bool repeated = false;
         auto endBar = [&] {
             if (bar.empty()) Fail("an empty bar (two '|' with nothing between them)");
             // Steps split a bar evenly; a count that fits no beat is almost always a typo.
@@ -361,7 +378,17 @@
                 // Just the first word gets this pass. "| C4 - | E4 . |" gives two bars: the last
                 // '|' closes the second and leaves nothing over.
                 if (i == 1) continue;  // a leading bar line is only for looks
-                endBar();
+                // After a repeat there is no bar waiting to be closed.
+                if (!repeated) endBar();
+                repeated = false;
+            } else if (repeated) {
+                // The flag was set by the word just before this one, so that word is the repeat.
+                Fail("'" + Words()[i - 1] + "' stands for whole bars: put a '|' between it and '" + word + "'");
+            } else if (word[0] == kRepeat) {
+                if (!bar.empty()) Fail("'" + word + "' stands for whole bars: put a '|' before it");
+                RepeatBars(track, bars, word);
+                repeated = true;
+                any = true;
             } else {
                 bar.push_back(ParseCell(track, word));
                 any = true;
@@ -376,6 +403,46 @@
             Fail("pattern '" + pattern_->name + "' has " + std::to_string(pattern_->bars) + " bars, but track '" +
                  track.name + "' gives " + std::to_string(bars.size()));
         }
+    }
+
+    // Appends copies of the bars just before a repeat: "%" copies the last bar, "%2" the last two,
+    // "%2*3" the last two three times over, and "%*" or "%2*" goes on until the pattern is full.
+    // The bars may come from earlier lines of the track, but not from another pattern.
+    void RepeatBars(const Track& track, std::vector<Bar>& bars, const std::string& word) {
+        std::string mark = word;
+        // A star with no number after it. It is cut off here, since TakeTimes insists on a number.
+        const bool fill = mark.back() == '*';
+        if (fill) mark.pop_back();
+        int times = fill ? 0 : TakeTimes(mark);
+        const int span = mark.size() == 1 ? 1 : Whole(mark.substr(1), 1, pattern_->bars, "bars to repeat");
+        const int given = static_cast<int>(bars.size());
+        if (span > given) {
+            Fail("'" + word + "' repeats " + std::to_string(span) + (span == 1 ? " bar" : " bars") + ", but track '" +
+                 track.name + "' has " + std::to_string(given) + " before it in this pattern");
+        }
+        // A copy of its own, because a vector cannot insert a range of itself.
+        const std::vector<Bar> copied(bars.end() - span, bars.end());
+        // A copy may start with '-' just as a written bar may, if a note is sounding. Every copy
+        // ends on the same step as the bars before it, so one check holds for all of them and
+        // sounding_ needs no update.
+        if (copied.front().front().kind == Cell::Kind::Hold && !sounding_[track.name]) {
+            Fail("'" + word + "' would start with '-', but the bar before it ends in a rest, so no note is sounding");
+        }
+        if (fill) {
+            const int left = pattern_->bars - given;
+            if (left <= 0) {
+                Fail("'" + word + "' has no bars left to fill: pattern '" + pattern_->name + "' has " +
+                     std::to_string(pattern_->bars) + ", and track '" + track.name + "' already gives " +
+                     std::to_string(given));
+            }
+            // Cutting the last copy short would hide a miscount.
+            if (left % span != 0) {
+                Fail("'" + word + "' cannot fill the pattern evenly: bars left are " + std::to_string(left) +
+                     ", and each repeat takes " + std::to_string(span));
+            }
+            times = left / span;
+        }
+        for (int t = 0; t < times; ++t) bars.insert(bars.end(), copied.begin(), copied.end());
     }
 
     // Reads one step. It takes the word by value because the loudness mark is cut off it, and it
@@ -436,12 +503,8 @@
         if (Args() == 0) Fail("'song' lists the patterns to play, in order (\"song intro A A*2 B\")");
         for (std::size_t i = 1; i < Words().size(); ++i) {
             std::string name = Words()[i];
-            int times = 1;
             // "A*2" is split into the name A and 2 repeats; without a star the pattern plays once.
-            if (const std::size_t star = name.find('*'); star != std::string::npos) {
-                times = Whole(name.substr(star + 1), 1, 64, "repeats");
-                name = name.substr(0, star);
-            }
+            const int times = TakeTimes(name);
             // The size of the list is no valid index, so it stands for "not found" until a name
             // matches.
             std::size_t index = score_.patterns.size();
